When a cell of a grid splitter is deleted or moved to another parent, the repair makes a replacement but never positions it between the lines. If the moved cell then returns to the grid, two children carry the same tag. The grid keeps using the empty replacement, while the returned cell and its controls are never laid out. Repaired cells should be placed at once. A returned cell should get its position back unless the replacement already holds controls, and the empty duplicate should be put away like any given-up cell. If both hold controls, neither may be hidden. When a grown grid takes back given-up cells that share a tag, one with controls should win.

The weakness sits in how the grid recovers from a cell that goes missing. repairCells looks through the cells list, and if one entry is null or has another parent, it calls syncCells and returns. That fills the list again, but nothing in repairCells lays the grid out afterwards. The opening comment says that build and setCount hand over to both syncCells and layOut, so the repair is the odd one out.

The effect is easy to work out. Take a grid with 3 rows and 4 columns whose cell for row 1, column 2, tagged "cell0102", is deleted. The repair makes a fresh child widget, and Qt gives a new child the default geometry of 100 by 30 pixels at the top left corner. The new cell therefore lies over the first cell instead of between its own lines until something else triggers a layout, such as a resize. With layOut called straight after syncCells, it gets its rectangle at once. Whether a caller of repairCells also lays out afterwards still has to be checked, but a second layout with the same inputs is harmless.

The second problem appears when the cell was moved away rather than deleted, and then comes back. In a form designer, undoing a move or a removal probably does exactly that. While the cell is away, a stand-in is made with the same status tip. Once the original has returned, two direct children of the grid carry "cell0102".

The present code has no notion of that state. repairCells checks only the widgets already in cells, and all of them are alive and have the right parent, so it does nothing. Even when syncCells runs for another reason, findCell returns the first direct child with the tag. The returned widget is normally appended to its parent's children, so the empty stand-in comes first and wins. The loop that gives cells up walks only the previous list, so it never notices the original.

Suppose the original holds a button and the stand-in holds nothing. Under the present lines findCell("cell0102") gives the stand-in, and the cell with the button stays in the grid without being laid out. Under the new lines the original ranks as UntrackedFilled and the stand-in as TrackedEmpty, so the original is chosen. The stand-in is then no longer in next, so it is released, marked with RemovedCell and hidden.

I considered always taking the last matching child, since a returned cell is usually last. That rests on child order, which raise() also changes, and it would take the position away from a stand-in that already has controls on it. What matters is what each candidate holds and whether the grid is already using it, so findCell ranks candidates on those two facts and on the RemovedCell mark.

The order of the ranks needs some care. A cell in use that holds controls comes first, because displacing it would hide somebody's work. Next comes an untracked cell with controls, then an untracked empty one, and only then an empty cell in use. An empty returned cell should still replace an empty stand-in, because earlier undo steps probably refer to the original widget. Given-up cells come last, so they are revived only when there is no other candidate.

Among given-up cells, one that holds controls has to beat an empty one. Otherwise a stand-in that was put away earlier could do damage later. If the column count shrinks, the original is put away as well, and both widgets are then hidden with the same tag. When the grid grows again, taking the first match would revive the empty stand-in and leave the original's controls hidden. If two candidates have equal rank, the first child still wins, and a single candidate is returned whatever its rank, so the ordinary case of one widget per tag is unaffected.

syncCells also has to deal with the candidate that loses. Previous cells that are no longer needed are given up exactly as before. After that, the direct children that carry a tag the grid needs, but were not chosen, are examined. An unmarked one without controls is given up through the same steps. One that does hold controls is left alone, because release and hiding would probably take its controls out of the saved form without any notice. Keeping it visible lets the panel builder sort it out.

repairCells needs to detect this state without starting a full sync on every call. It skips children without a status tip, children already in cells and children marked as given up. For any other child, it looks for the cell in use at the position that the tag names. A sync is needed unless both widgets hold controls, since that is the one pair syncCells leaves as it is. This also prevents repeated work: after a sync, the losing widget is either marked or part of a pair that both hold controls.

One trap is a status tip that has been edited by hand on a cell in use. If the repair simply compared findCell with the cell at each position, such an edit could make the next repair replace the cell and hide its contents. I therefore require the cell in use to carry its own tag still before a duplicate counts as a rival. An unrelated child that happens to share an edited tip does not match cellName for that position, so it triggers nothing either.

No declaration has to change. The test for controls depends only on a widget's direct child widgets, so it can be a small local function beside RemovedCell, and the rank can be a local enum. The comment on RemovedCell currently ties the mark to count changes alone, so it has to mention the duplicate too. The opening comment on matching by tag deserves the same care. Callers of cell(row, column) will get the returned widget after the repair instead of the stand-in, which is the intended difference.

Tests should first delete a cell, trigger the repair and compare the new cell's geometry with the rectangle the old one had. A second case should move a cell with a child widget to another parent, repair, move it back and repair again. It should then expect cell(1, 2) to be the original and the stand-in to be hidden. Moving the original away once more should bring the same stand-in back, because it is then the only child with the tag.

Two further cases protect contents. With a control on the stand-in and an empty original, the stand-in should stay in use and the original should be hidden; with controls on both, neither should be hidden. Finally, after a return, shrinking and growing the column count across that cell should bring back the widget that holds the control.

@@ -3,7 +3,9 @@
  * initializing, the count and position setters only store values; build() then creates count − 1
  * lines per direction, places them from the stored texts or spreads them evenly, applies the
  * same-size flags, clears initializing and hands over to syncCells and layOut. Later count changes
- * go through setCount, which follows the same path. Cells are matched by their status-tip tag.
+ * go through setCount, which follows the same path. Cells are matched by their status-tip tag;
+ * when a cell returns to the grid after a stand-in was made for it, findCell chooses between the
+ * two and syncCells puts the other away if it is empty.
  * Cells the grid no longer needs are hidden and marked instead of deleted, and a Designer drag
  * runs dragLine for each move and commitDrag once at the end.
  */
@@ -17,8 +19,26 @@
 #include "gridsplitter.h"
 
 namespace {
-// Marks a cell the grid gave up on a count change: kept hidden, taken back when the grid grows.
+// Marks a cell the grid gave up, on a count change or because another cell with its tag is used:
+// kept hidden, taken back when the grid needs a cell with that tag again.
 const char *const RemovedCell = "_hmi_removedCell";
+
+// How well a child suits as the cell of its tag, worst first. "Tracked" cells are the ones the grid
+// uses now, "filled" ones hold controls.
+enum class CellRank {
+    RemovedEmpty,
+    RemovedFilled,
+    TrackedEmpty, // gives way to a cell that came back
+    UntrackedEmpty,
+    UntrackedFilled,
+    TrackedFilled, // never displaced, its controls would be hidden
+};
+
+// Whether something was placed on the cell.
+bool holdsControls(const QWidget *cell)
+{
+    return !cell->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
 } // namespace
 
 // The background starts as the palette's window colour.
@@ -179,6 +199,7 @@
 {
     // Cells are collected in row-major order, matching cellAt's index row * columnCount + column.
     QList<QPointer<QWidget>> next;
+    QStringList tags;
     bool changed = false;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
@@ -201,18 +222,30 @@
             }
             cell->show();
             next << cell;
-        }
-    }
-    // Cells from the previous list that are no longer needed are released, marked and hidden
-    // instead of deleted, so their contents survive a later grow.
+            tags << tag;
+        }
+    }
+    // Cells that are given up are released, marked and hidden instead of deleted, so their contents
+    // survive until they are taken back.
+    const auto giveUp = [this, &changed](QWidget *cell) {
+        DesignerChildren::release(q, cell);
+        cell->setProperty(RemovedCell, true);
+        cell->hide();
+        changed = true;
+    };
+    // First the cells from the previous list that are no longer needed.
     for (const QPointer<QWidget> &cell : std::as_const(cells)) {
         // Cells that were deleted or moved to another parent are skipped.
-        if (cell && cell->parentWidget() == q && !next.contains(cell)) {
-            DesignerChildren::release(q, cell);
-            cell->setProperty(RemovedCell, true);
-            cell->hide();
-            changed = true;
-        }
+        if (cell && cell->parentWidget() == q && !next.contains(cell))
+            giveUp(cell);
+    }
+    // Then empty duplicates of the cells in use. A duplicate that holds controls stays as it is, so
+    // that nothing placed on it disappears.
+    for (QWidget *child : q->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!tags.contains(child->statusTip()) || next.contains(child))
+            continue;
+        if (!child->property(RemovedCell).toBool() && !holdsControls(child))
+            giveUp(child);
     }
     cells = next;
     // Lines are raised after the cells were created and shown, so they are drawn above them.
@@ -229,12 +262,39 @@
 {
     // One deleted or reparented cell is enough to trigger a full sync, which recreates every
     // missing cell.
+    bool repair = false;
     for (const QPointer<QWidget> &cell : std::as_const(cells)) {
         if (!cell || cell->parentWidget() != q) {
-            syncCells();
-            return;
-        }
-    }
+            repair = true;
+            break;
+        }
+    }
+    // So is a child that came back with the tag of a cell in use, unless both hold controls:
+    // syncCells leaves such a pair alone.
+    const auto rivalsCell = [this](QWidget *child) {
+        const QString tag = child->statusTip();
+        if (tag.isEmpty() || cells.contains(child) || child->property(RemovedCell).toBool())
+            return false;
+        for (int i = 0; i < cells.size(); ++i) {
+            // A cell in use whose status tip was edited is not replaced here.
+            if (cells.at(i)->statusTip() == tag && GridSplitter::cellName(i / columnCount, i % columnCount) == tag)
+                return !holdsControls(child) || !holdsControls(cells.at(i));
+        }
+        return false;
+    };
+    if (!repair) {
+        for (QWidget *child : q->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (rivalsCell(child)) {
+                repair = true;
+                break;
+            }
+        }
+    }
+    if (!repair)
+        return;
+    syncCells();
+    // New and returned cells do not have their place between the lines yet.
+    layOut();
 }
 
 void GridSplitter::Private::layOut()
@@ -390,10 +450,26 @@
 
 QWidget *GridSplitter::Private::findCell(const QString &tag) const
 {
-    // Only direct children are searched, and the first one with the tag is returned.
+    const auto rankOf = [this](QWidget *child) {
+        const bool filled = holdsControls(child);
+        if (child->property(RemovedCell).toBool())
+            return filled ? CellRank::RemovedFilled : CellRank::RemovedEmpty;
+        if (cells.contains(child))
+            return filled ? CellRank::TrackedFilled : CellRank::TrackedEmpty;
+        return filled ? CellRank::UntrackedFilled : CellRank::UntrackedEmpty;
+    };
+    // Only direct children are searched. Of several with the tag the best ranked is returned, and
+    // the first one among equals.
+    QWidget *best = nullptr;
+    CellRank bestRank = CellRank::RemovedEmpty;
     for (QWidget *child : q->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->statusTip() == tag)
-            return child;
-    }
-    return nullptr;
-}
+        if (child->statusTip() != tag)
+            continue;
+        const CellRank rank = rankOf(child);
+        if (!best || rank > bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
